When a refusal check on the batch conversion options fails, the test output only says that the call returned false. It does not say whether the dialog closed, how many messages appeared or what they said. A failure there should report whether the dialog is still open, together with the icon and text of the messages shown, so the cause can be read from the test log. What counts as a refusal stays the same.

The five refusal checks and the final acceptance check all pass the result of `refused` to a plain `QVERIFY`. `refused` returns a `bool` whose last condition is `messages[0].text.contains(expected)`. Its earlier conditions probably cover the dialog staying open, the number of messages and the warning icon. Once these are combined into one `bool`, `QVERIFY` can only print the expression and say that it was false. A wrong text, a missing message and a dialog that closed by mistake all look the same in the log.

The `/proc` check shows why this matters. It depends on how the system answers an attempt to use that folder, so it may fail on one machine and pass on another. Suppose the dialog stays open but its single warning has a text without "書き込めません". Today the log shows only that `refused(input, "/proc", "1", "書き込めません")` returned false. With the new lines it also says "the dialog is open, messages shown: 1", followed by a line with "warning" and the quoted text. If the scale "abc" were wrongly accepted without a message, the log would say "the dialog is closed, messages shown: 0", which points to a quite different fault.

I keep `refused` as it is and switch the six checks to `QVERIFY2`, with a description built by a small member function, `outcome`. The alternative is to have `refused` return a text that describes the mismatch. That would turn the acceptance check, which relies on `!refused(...)`, into something less direct, and it would mean restating every condition. With `outcome`, the conditions stay untouched and the description simply reports the state after `accept()`. The function takes a `QDialog`, so it is not tied to the batch options dialog and can sit beside the other helpers of the test class.

The description has to reflect the call that was just made, not the one before it. `QVERIFY2` tests its statement in an `if` and uses the description inside the branches, so `outcome` runs after `refused` has driven the dialog. The temporary string behind `qUtf8Printable` lives until the end of the full expression, which is long enough for Qt Test to read it. I use the UTF-8 variant because the messages are Japanese and should not depend on the locale of the machine running the tests. `outcome` loops over the recorded messages instead of reading the first one, so it is safe when there are none and shows all of them when there are too many.

No new test case is needed, because the inputs and expected texts remain the same and a passing run behaves as before. The acceptance check for the scale "2.5" gains the most from the description: if the dialog unexpectedly refuses valid input, the log quotes the reason that the dialog itself gave. The following `QCOMPARE` on `dialog.result()` still confirms that the dialog ended with `Accepted`.

@@ -229,14 +229,18 @@
              editor_->dialogs.messages[0].text.contains(expected);
     };
     const QString output = folder_->path() + "/out";
-    QVERIFY(refused("", output, "1", "入力フォルダを指定してください。"));
-    QVERIFY(refused(folder_->path() + "/nowhere", output, "1", folder_->path() + "/nowhere"));
+    // refused gives only a bool, so each check adds what the dialog really did to its failure.
+    QVERIFY2(refused("", output, "1", "入力フォルダを指定してください。"),
+             qUtf8Printable(outcome(dialog)));
+    QVERIFY2(refused(folder_->path() + "/nowhere", output, "1", folder_->path() + "/nowhere"),
+             qUtf8Printable(outcome(dialog)));
     // The output path lies beneath a file, 0.ovr, so it cannot be a folder. It is refused, and the
     // message names it.
-    QVERIFY(refused(input, input + "/0.ovr/out", "1", input + "/0.ovr/out"));
-    QVERIFY(refused(input, "/proc", "1", "書き込めません"));
-    QVERIFY(refused(input, output, "abc", "拡大率"));
-    QVERIFY(!refused(input, output, "2.5", QString()));
+    QVERIFY2(refused(input, input + "/0.ovr/out", "1", input + "/0.ovr/out"),
+             qUtf8Printable(outcome(dialog)));
+    QVERIFY2(refused(input, "/proc", "1", "書き込めません"), qUtf8Printable(outcome(dialog)));
+    QVERIFY2(refused(input, output, "abc", "拡大率"), qUtf8Printable(outcome(dialog)));
+    QVERIFY2(!refused(input, output, "2.5", QString()), qUtf8Printable(outcome(dialog)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const BatchSettings& settings = dialog.settings();
     QCOMPARE(QString::fromStdString(settings.inputFolder.string()), input);
@@ -307,6 +311,21 @@
     return input;
   }
 
+  // The state after a dialog's accept(), as the description of a failed check: whether the dialog
+  // is still open, and the icon and text of every message recorded.
+  QString outcome(const QDialog& dialog) const {
+    const std::vector<MessageText>& messages = editor_->dialogs.messages;
+    QString text = QStringLiteral("the dialog is %1, messages shown: %2")
+                       .arg(dialog.isVisible() ? "open" : "closed")
+                       .arg(int(messages.size()));
+    for (const MessageText& message : messages) {
+      const bool warning = message.icon == MessageText::Icon::Warning;
+      text += warning ? "\n  warning \"" : "\n  no icon \"";
+      text += message.text + "\"";
+    }
+    return text;
+  }
+
   std::unique_ptr<TestDeadline> deadline_;
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<EditorUnderTest> editor_;
